The connection table for `serve_on_socket` only covers clients that hand over all their input in one go. On a stream socket a request can arrive cut at any byte, or slowly, and the daemon promises to close a connection only when its frame stops making progress. Let a table case say how its input is split and how long the client pauses between writes. Add cases for requests sent byte by byte, a cut inside the second frame's length, a split body that is not JSON, a split frame that ends early, and a steady frame that takes longer than the stall limit.

Each row of the table describes a client through `ConnectionCase`: `sent` holds everything it writes, and the flags after it say how the client finishes. The loop passes the whole of `sent` to a single `send_all` call. The client then closes, half-closes or goes straight to reading. A row therefore controls which bytes the daemon gets, but it cannot control how they are divided over time.

That matters because the daemon reads without blocking and cuts the bytes into frames itself. When all the bytes come from one call, a short input is most likely there in full at the daemon's first read. The code that keeps an unfinished length or an unfinished body until more bytes come is then probably exercised only by the truncated rows, where nothing more ever comes. No row in this part of the table shows an unfinished frame being completed and answered.

The stall limit has a similar gap. `kStallLimit` is 5 seconds, and its contract is that a begun frame is dropped when it brings no byte for that long. A daemon that measured from the start of the frame would also drop a silent client, so a test with a silent client cannot tell the two rules apart. What separates them is a client whose frame takes more than 5 seconds in total but never pauses for anything near 5 seconds.

I add two fields to `ConnectionCase`: `piece`, the number of bytes per write, and `pause`, the time between two writes. Their defaults, 0 bytes and 0 ms, mean one write and no waiting, so the rows already in the table keep their present form. Both fields sit right after `sent`, because they say how `sent` is delivered, and because designated initializers have to follow the order of declaration.

I could write a separate test for split input instead, but it would have to repeat what the loop already does: start the server, compare the replies, check that a fresh connection is served, and compare the handler's log. A list of strings in place of `sent` is another option, but every row that sends something would then need rewriting and one byte per write would be tedious to spell out. A piece size expresses each split I want with one number.

The sending moves into a helper, `send_scripted_input`, which walks over `sent` in steps of `piece` and sleeps before every write except the first. When `piece` is 0, the step is the whole length, so there is still exactly one `send_all` call. The row that sends nothing needs a moment's care, because its step is then 0 as well. The loop condition is false at once in that case, so the helper makes no call and cannot spin. The last piece may be shorter than the others, which `std::min` handles, and that needs `<algorithm>`.

Take the health request as an example. Its body `{"method":"health"}` is 19 bytes, so with the 4 length bytes the frame is 23 bytes. Today those 23 bytes go out in one call. With `piece` at 4 they go out as five writes of 4 bytes and one of 3, with five pauses between them. At a quarter of the stall limit each pause is 1250 ms, so the frame takes at least 6250 ms to arrive, while each planned gap stays far below 5 seconds. The expected outcome is the ordinary health reply.

That quarter has to be computed in milliseconds. `kStallLimit` counts whole seconds, and dividing it by 4 directly would truncate to 1 second. Five pauses would then come to exactly 5 seconds, which is too close to the limit to prove anything. Converting to milliseconds first keeps the margin, and deriving the pause from the constant means the row follows if the limit changes.

The second example is a cut that falls inside the second frame's length. A health frame followed by a frame of `["health",null]` is 23 plus 19, so 42 bytes. With `piece` at 25, the first write carries the whole first frame and two of the four length bytes of the second, and the second write carries the remaining 17. A daemon that threw away what follows a complete frame, or misread a half-received length, would fail to give the second reply. The row expects two health replies and two health entries in the handler's log.

Three more rows complete the set. A discover request and a health request go out one byte per write, so the pieces end at every possible position. The body `health`, which is not JSON, arrives 3 bytes at a time and must still get the single parse error, after the whole body is there. The truncated body is sent in pieces too and must still end without a reply, since arriving in parts does not make an incomplete frame acceptable.

Splitting is not safe for every input. If the daemon closes the connection partway through, as it does after an oversized length or a bad request with more frames behind it, a later write fails with a broken pipe and the row fails for the wrong reason. The new bad-JSON row therefore ends with its one frame, and the comment on `piece` states the restriction. The helper returns the `Result` of the failing write, so the assertion can print what went wrong.

The pauses do not guarantee that the daemon sees each piece in a read of its own, because a busy machine may let several collect. No expectation depends on that: the replies are the same however the bytes group, so bad timing can weaken a row but not make it fail. The cost is a little over six seconds for the slow row, which is the price of outlasting a 5 second limit. The opening comment of the file and the one above the table should mention split frames too.

@@ -1,7 +1,7 @@
 /*
  * Tests the daemon's socket server: how prepare_socket_directory checks the directory that holds
- * the socket, and how serve_on_socket handles binding, shutdown, malformed or stalled frames,
- * connection limits and peers of other users. Each serving test runs serve_on_socket on a
+ * the socket, and how serve_on_socket handles binding, shutdown, malformed, split or stalled
+ * frames, connection limits and peers of other users. Each serving test runs serve_on_socket on a
  * background thread with a FakeHandler. It connects over the Unix socket once the server listens
  * and exchanges length-prefixed frames with it. Replies are compared as JSON text, and the
  * handler's log of method names shows which requests got through to it. Serving tests end by
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -355,6 +356,10 @@
 struct ConnectionCase {
   const char* name = "";
   std::string sent = {};             // everything the client writes before it stops writing
+  // Bytes per write; 0 sends everything in one go. Only for input the daemon reads to its end: a
+  // write after the daemon has closed the connection fails.
+  std::size_t piece = 0;
+  std::chrono::milliseconds pause = 0ms;  // the client's silence between two writes
   bool half_close = true;            // the client says it is done writing, then reads
   bool client_closes_first = false;  // the client closes without reading
   // Wire names the handler must see from this connection, before the health and shutdown the test
@@ -364,6 +369,24 @@
   std::vector<std::string> replies = {};
 };
 
+// Writes all of the case's input, cut into pieces with a pause between them when the case asks for
+// that. Stops at the first write that fails and returns its error.
+Result<void, IoError> send_scripted_input(const core::UnixStream& client,
+                                          const ConnectionCase& c) {
+  const std::size_t piece = c.piece == 0 ? c.sent.size() : c.piece;
+  // Empty input makes no write at all, so a piece of 0 bytes never reaches the loop's body.
+  for (std::size_t at = 0; at < c.sent.size(); at += piece) {
+    if (at != 0) {
+      std::this_thread::sleep_for(c.pause);
+    }
+    auto written = client.send_all(c.sent.data() + at, std::min(piece, c.sent.size() - at));
+    if (!written) {
+      return written;
+    }
+  }
+  return {};
+}
+
 TEST(ServeOnSocket, AnswersEachConnectionAndKeepsServingWhateverAClientSends) {
   const std::string health = R"({"method":"health"})";
   // Prefix shared by parse failures; cases append the parser's message where they check it.
@@ -371,7 +394,9 @@
   // Well-formed frames are answered in order, and the array form ["health",null] counts as health.
   // Truncation inside the length or the body, and an oversized length, end the connection with no
   // reply. Bad JSON, an unknown method or missing params get one error reply, then the connection
-  // closes and later frames are never handled.
+  // closes and later frames are never handled. How the bytes are split over the client's writes
+  // changes none of this, and a frame may take longer than the stall limit as long as its bytes
+  // keep coming.
   const ConnectionCase cases[] = {
       {.name = "three requests on one connection",
        .sent = frame(health) + frame(R"({"method":"discover"})") + frame(R"(["health",null])"),
@@ -379,6 +404,36 @@
        .replies = {kHealthReply,
                    R"({"status":"discovered","data":{"node_ids":["tests/test_a.py::test_one"]}})",
                    kHealthReply}},
+      {.name = "two requests, one byte per write",
+       .sent = frame(R"({"method":"discover"})") + frame(health),
+       .piece = 1,
+       .pause = 2ms,
+       .asked = {"discover", "health"},
+       .replies = {R"({"status":"discovered","data":{"node_ids":["tests/test_a.py::test_one"]}})",
+                   kHealthReply}},
+      // The first write holds the 23 bytes of the first frame and half of the second's length.
+      {.name = "a cut inside the second frame's length",
+       .sent = frame(health) + frame(R"(["health",null])"),
+       .piece = 25,
+       .pause = 20ms,
+       .asked = {"health", "health"},
+       .replies = {kHealthReply, kHealthReply}},
+      // Six writes with five pauses: longer than the stall limit in all, but never silent for it.
+      {.name = "a steady frame that takes longer than the stall limit",
+       .sent = frame(health),
+       .piece = 4,
+       .pause = std::chrono::milliseconds(kStallLimit) / 4,
+       .asked = {"health"},
+       .replies = {kHealthReply}},
+      {.name = "a body that is not JSON, in pieces",
+       .sent = frame("health"),
+       .piece = 3,
+       .pause = 5ms,
+       .replies = {bad_request + "syntax error while parsing value"}},
+      {.name = "closed inside the body, in pieces",
+       .sent = std::string("\x0a\x00\x00\x00{\"me", 8),
+       .piece = 3,
+       .pause = 5ms},
       {.name = "nothing sent"},
       {.name = "closed inside the length", .sent = std::string("\x05\x00", 2)},
       {.name = "closed inside the body", .sent = std::string("\x0a\x00\x00\x00{\"me", 8)},
@@ -410,7 +465,8 @@
     {
       auto client = patient_connection(socket);
       // The whole scripted input goes out before the client reads anything or closes.
-      ASSERT_TRUE(client.send_all(c.sent.data(), c.sent.size()).has_value());
+      auto sent = send_scripted_input(client, c);
+      ASSERT_TRUE(sent.has_value()) << sent.error().display();
       if (c.client_closes_first) {
         // Assigning an empty stream closes the client's socket while its reply may still be on its
         // way, and the server must keep serving.
